In zymctl, a mistyped `write-setting` or `send` line does not fail cleanly. Malformed hex data is treated as no data and the operation still runs. A `send` command code that is not a hex number throws, and one above FF is cut down to a different command. Such lines should be answered with `error=bad argument` and the offending word, without touching the controller, so that a test typo cannot pass for a controller result.

`FromHex` calls `CStrUtil::ParseHex` and ignores its result. `ParseHex` returns false and leaves the vector empty for anything that is not pairs of hex digits, so a typo and a deliberate absence of data look the same to the caller. For `write-setting 5 0g`, the present code calls `WriteSetting` for item 5 with a length of 0, and the answer reports whatever the controller makes of that. `send` has the same problem with its data word: an odd number of digits sends the command with no data at all.

The command code in `send` has its own faults. `std::stoul` throws when the word is missing or does not start with a hex digit, and nothing in this branch catches the exception, so `send xyz -` probably ends the whole session along with the event cursor and login it holds. `std::stoul` also accepts a prefix, so `23zz` counts as 0x23. The cast to `uint8_t` then drops the high bits, so `send 123 -` sends 0x23, the system information command, which nobody asked for.

I want `FromHex` to report success and fill a vector that the caller passes in, so that both branches can stop before they reach the controller. Throwing from `FromHex` and catching around the whole command would also work, but it would mix argument errors with any exception from the library, and the answer could no longer name the bad word easily. For the code I prefer `std::strtoul` with an end pointer, because one condition then covers an empty word, trailing characters and a value above 0xFF. Reusing `FromHex` for the code would be shorter, but it demands pairs of digits, so it would refuse `5` and `0x23`, which both work today.

Two spellings must keep their meaning. `-` stands for no data in `send`, and in `write-setting` it also ends up as no data today, if only because the parse fails. A missing data word likewise gives an empty vector in both commands. I let `FromHex` accept both cases explicitly, which also avoids depending on what `ParseHex` returns for empty text. The special case for `-` in `send` then becomes redundant. An unreadable timeout is a separate matter, and I leave its handling as it is.

With the new behaviour, `write-setting 5 0g` answers `error=bad argument 0g`, `send xyz -` answers `error=bad argument xyz`, and `send 123 -` answers `error=bad argument 123`; none of them reaches the controller. `send 23 -` still sends 0x23 with no data. A test should pin down these four lines, plus `send 23 abc` for the odd digit count. It should also follow a refused line with a valid one in the same session, to show that the tool is still running and still gives one answer per line.

@@ -31,11 +31,11 @@
     return CStrUtil::HexText(bytes, length);
 }
 
-// Returns whatever bytes CStrUtil::ParseHex left in the vector; its result is not consulted.
-std::vector<uint8_t> FromHex(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    CStrUtil::ParseHex(text, bytes);
-    return bytes;
+// Reads a data word into bytes; "-" and a missing word stand for no data. False when the word is
+// anything else but pairs of hex digits.
+bool FromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    return text.empty() || text == "-" || CStrUtil::ParseHex(text, bytes);
 }
 
 // Cuts a fixed-width field at its first NUL: a 20-byte "RAID\0..." gives "RAID", and a field with
@@ -94,7 +94,12 @@
         int item = 0;
         std::string hex;
         words >> item >> hex;
-        std::vector<uint8_t> bytes = FromHex(hex);
+        std::vector<uint8_t> bytes;
+        // Malformed data must not reach the controller as an empty write.
+        if (!FromHex(hex, bytes)) {
+            std::cout << "error=bad argument " << hex << std::endl;
+            return;
+        }
         result = controller.WriteSetting(item, bytes.data(), static_cast<int>(bytes.size()));
     } else if (command == "events-full" || command == "events-new") {
         int count = 0;
@@ -132,10 +137,21 @@
         unsigned timeout = 0;
         // The command code is parsed as hex, so "23" sends 0x23; a missing timeout stays 0.
         words >> code >> hex >> timeout;
-        std::vector<uint8_t> data = hex == "-" ? std::vector<uint8_t>{} : FromHex(hex);
+        char* end = nullptr;
+        unsigned long number = std::strtoul(code.c_str(), &end, 16);
+        // The whole word must be one byte's value: "23zz" and "123" are refused, not cut to 0x23.
+        if (code.empty() || *end != '\0' || number > 0xFF) {
+            std::cout << "error=bad argument " << code << std::endl;
+            return;
+        }
+        std::vector<uint8_t> data;
+        if (!FromHex(hex, data)) {
+            std::cout << "error=bad argument " << hex << std::endl;
+            return;
+        }
         std::vector<uint8_t> reply(65536);
         int length = 0;
-        result = controller.SendCommand(static_cast<uint8_t>(std::stoul(code, nullptr, 16)), data.data(),
+        result = controller.SendCommand(static_cast<uint8_t>(number), data.data(),
                                         static_cast<int>(data.size()), reply.data(),
                                         static_cast<int>(reply.size()), length, timeout);
         // A negative length is clamped to 0, giving an empty hex dump.
